When the offscreen window changes size, it does not behave as a window on a screen would. A queued Resize event reaches the handler while the window still has its old size and surface. resize() throws away the painted picture, and unpainted pixels are transparent black although the window background is meant to be light grey. A Resize event should take effect before its handler runs, even though that may replace the surface during pumpEvents(). The picture should survive a resize, and unpainted pixels, including a new window's, should show the background, so that offscreen results can be trusted.

The offscreen window stands in for a real one, so its value depends on how closely its state follows what a window system would do. Around a change of size it falls short in three ways. pumpEvents() updates pointer_ and focus_ from an event but does nothing with a Resize. makeSurface() destroys the old surface before it creates the new one, so nothing painted can survive. The new surface is also left as cairo creates it, which for CAIRO_FORMAT_ARGB32 means every pixel is zero.

The Resize gap is the most misleading one. Take a window of 100 by 80 points at scale 1 with a queued Resize event of 200 by 120. Today the handler runs while points_ is still 100 by 80, and the surface is still 100 by 80 pixels. A handler that asks for the surface and paints the new layout therefore paints into the old one. With the new behaviour, points_ is 200 by 120 and the surface has 200 by 120 pixels before the handler is called, which is the order the pointer and focus already follow.

The event can go through the existing resize(), because that function already refuses a width or height that is zero or negative. A Resize event that carries no dimensions therefore leaves the window as it is and still reaches the handler. The number of handled events does not change either, since I only update state and neither drop an event nor queue one. I do not want resize() to post a Resize event of its own, because a caller that resizes directly would then find an extra event in its next pump.

There is one trap in the units. An InputEvent carries width and height as int32_t, while the window's size is in doubles. A harness may well call resize() with 100.5 points and then post the matching Resize event, which can only say 100 or 101. Applying that blindly would take the half point away. I therefore treat the event as old news when both sides lie less than one point from the current size. A difference of exactly one point, such as 100 to 101, is still a real resize. If either side differs by a full point or more, the event's two whole numbers are taken as they stand.

For the picture, makeSurface() has to hold on to the previous surface until the new one is filled. It paints the background first and then copies the old pixels to the top-left corner, which is the origin of the window's coordinates. I copy without scaling, because the backing scale is the same before and after and a stretched picture would be wrong for the editor anyway. A smaller window cuts the picture off at the right and bottom. Growing again shows background there, because the cut pixels are gone.

The copy uses CAIRO_OPERATOR_SOURCE inside a rectangle of the old surface's pixel size. With the default operator, a translucent pixel in the old picture would blend with the grey beneath it and change its value the first time it is copied. With SOURCE, the pixel arrives with its alpha intact, and the rectangle leaves the area beyond the old picture to the background.

The background colour already exists as kWindowBackgroundRGB, whose comment says it shows where the editor has painted nothing and is never black. Its value 0xc0c0c0 painted opaquely gives 0xffc0c0c0 in an ARGB32 pixel, where today an unpainted pixel reads 0x00000000. I apply it to the first surface as well as to grown areas, since otherwise the same unpainted state would look different depending on how the window reached its size. Any test that compares raw pixels outside the painted area would notice this, so such expectations still have to be checked.

A resize does not always change the pixel count. At scale 1.5, 100.5 points give 150.75 and 100.6 points give 150.9, and both round up to 151 pixels. Replacing the surface in that case would only copy the picture onto an identical one, so I keep the existing surface. If cairo handed back an error surface earlier, its width reads as 0, which never matches because the computed width is at least 1, so the next resize still tries to create a real one.

Lifetime needs some care. NativeWindow promises that surface() stays valid until the next resize(), and a Resize event now performs one inside pumpEvents(). Code that keeps a surface pointer across a pump must fetch it again when the size changes. That is the price of having the state ready before the handler runs, and the comments on makeSurface() and on the event handling should say so. Both surfaces exist together for a moment during the copy, which is acceptable for an image of window size.

A test should post a Resize event and read size() and the surface's pixel dimensions from inside the handler. It should also paint a translucent pixel, grow the window, and check that this pixel is unchanged and that a newly uncovered one is 0xffc0c0c0. The remaining cases worth pinning down are a 100.5-point window that receives a Resize of 100 and keeps its fraction, and a Resize event with zero dimensions that changes nothing but still counts as handled.

@@ -1,4 +1,5 @@
 // The offscreen window: an image surface and a queue of events, with no window system behind them.
+// The surface shows the window background until it is painted and keeps its picture through a resize.
 #include "Platform/AppKit/OffscreenWindow.h"
 
 #include <cairo.h>
@@ -7,6 +8,41 @@
 #include <cmath>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// The pixels along one side of the window. Rounding up keeps a partial pixel inside the surface:
+// 100.5 points at scale 1.5 make 150.75, so 151 pixels.
+int pixelCount(double points, double scale) {
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+// Covers the whole target with the opaque window background.
+void paintBackground(cairo_t* cr) {
+    const double red = ((kWindowBackgroundRGB >> 16) & 0xffu) / 255.0;
+    const double green = ((kWindowBackgroundRGB >> 8) & 0xffu) / 255.0;
+    const double blue = (kWindowBackgroundRGB & 0xffu) / 255.0;
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+}
+
+// Copies a picture pixel for pixel to the top-left corner of the target. The source operator keeps
+// translucent pixels as they are instead of blending them with the background.
+void copyPicture(cairo_t* cr, cairo_surface_t* picture) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, picture, 0.0, 0.0);
+    cairo_rectangle(cr, 0.0, 0.0, cairo_image_surface_get_width(picture),
+                    cairo_image_surface_get_height(picture));
+    cairo_fill(cr);
+}
+
+// Whether a Resize event tells of the size the window already has. The event counts whole points,
+// so a size with a fraction matches the whole numbers on either side of it.
+bool tellsOfSize(const InputEvent& event, CoreGraphics::Size size) {
+    return std::abs(event.width - size.width) < 1.0 && std::abs(event.height - size.height) < 1.0;
+}
+
+}  // namespace
 
 // A scale that is zero, negative or NaN fails the comparison and becomes 1, so the surface never
 // gets its pixel size from such a scale.
@@ -19,15 +55,22 @@
     if (surface_) cairo_surface_destroy(surface_);
 }
 
-// Replaces the surface with a new one and destroys the old, so a pointer taken earlier from
-// surface() is dead afterwards. The size and scale must be set before the call.
+// Gives the window a surface of its present pixel size. Unless the old one already fits, it is
+// destroyed once its picture is copied, so a pointer taken earlier from surface() is dead
+// afterwards. The size and scale must be set before the call.
 void OffscreenWindow::makeSurface() {
-    if (surface_) cairo_surface_destroy(surface_);
-    // Rounding up keeps a partial pixel inside the surface: 100.5 points at scale 1.5 make 150.75,
-    // so 151 pixels.
-    const int width = std::max(1, int(std::ceil(points_.width * backingScale_)));
-    const int height = std::max(1, int(std::ceil(points_.height * backingScale_)));
+    const int width = pixelCount(points_.width, backingScale_);
+    const int height = pixelCount(points_.height, backingScale_);
+    if (surface_ && cairo_image_surface_get_width(surface_) == width &&
+        cairo_image_surface_get_height(surface_) == height)
+        return;
+    cairo_surface_t* const previous = surface_;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* const cr = cairo_create(surface_);
+    paintBackground(cr);
+    if (previous) copyPicture(cr, previous);
+    cairo_destroy(cr);
+    if (previous) cairo_surface_destroy(previous);
 }
 
 int OffscreenWindow::pumpEvents() {
@@ -46,12 +89,18 @@
             pointer_ = {event.x, event.y};
         if (event.kind == EventKind::FocusIn) focus_ = true;
         if (event.kind == EventKind::FocusOut) focus_ = false;
+        // The size too: the handler finds the new surface in place. A pointer taken from surface()
+        // before the pump may be dead by then.
+        if (event.kind == EventKind::Resize && !tellsOfSize(event, points_))
+            resize({double(event.width), double(event.height)});
         if (handler_) handler_(event);
         ++handled;
     }
     return handled;
 }
 
+// The picture keeps its place at the top left: a smaller window cuts it off, a larger one shows the
+// background beside it. A size that is not positive is ignored.
 void OffscreenWindow::resize(CoreGraphics::Size points) {
     if (points.width <= 0.0 || points.height <= 0.0) return;
     points_ = points;
